The record benchmarks can report a time for an input they were not meant to measure. The worst-case record passes when it is refused for any reason, so a malformed text would be timed as if it had hit the member bound. Nothing checks that this text stays within the record's size limit, and a normal record that cannot be written is used as if it had been. A failure inside the timed loop also lets the remaining iterations run. Each of these cases should end the benchmark with an error stating the reason, because a wrong figure looks like a good one.

The helper `run` compares `r.has_value()` with the flag `loads` and calls `SkipWithError` when they differ. That is enough for the normal record, which must load. For the worst record the flag is false, so every refusal counts as the expected one. The comment above `BM_RecordWorst` is more precise: the text is refused at its 1025th member, by the bound on members. The code never checks that claim.

This matters because the refusals cost very different amounts of time. Suppose the `fmt::format` string in `wide_record` loses its trailing comma, so that the text begins `{"x0000000":0"x0000001":0`. The reader stops at the second key with a syntax error, `has_value()` is false, `loads` is false, and the benchmark reports a very short time with no complaint. With the new check, the error text does not contain "more than 1024 keys in one object", so the benchmark ends with the parser's own message. The intact text gives a refusal that contains that phrase and is timed as today.

I replace the boolean with the text that the refusal must contain, and an empty text means that the record must load. The alternative is to keep `loads` and check the reason once before the loop, but then the loop would still accept any refusal, and there would be two rules to keep in step. The phrase is the one `json_read` documents for its key bound, and I build it from `RECORD_KEYS`, so changing the bound does not break the benchmark. I look for the phrase inside the error instead of comparing the whole string, because the record reader could reasonably put some context around the JSON reader's text. The search covers one short string per iteration, which should be negligible beside parsing a thousand members.

The second gap is the input itself. `normal_record` dereferences the result of `to_json_text` without checking it, and that function returns a `std::expected` which is refused when the calibration's source path is not UTF-8. The record built here never triggers that, since it sets no calibration source path. Still, dereferencing an `std::expected` that holds an error is undefined behaviour, and anyone who extends the sample record could reach it. Returning the `std::expected` as it stands keeps the reason, and `run` and `parse` can report it before their loops start.

The third gap is the size of the wide text. The benchmark is meant to show the worst file that the size limit lets through, and `RECORD_LIMIT` is `4 << 20`, that is 4 194 304 bytes. Each unknown member takes 13 bytes, so 300 000 of them make 3 900 000 bytes, and the normal record adds only a little. With 330 000 members the prefix alone would be 4 290 000 bytes. The present `wide_record` would return that text and the benchmark would time a file above the limit, whereas the new one returns an error giving both sizes.

I put the size check in `wide_record` and not in `BM_RecordWorst`, because `BM_RecordWorstParse` uses the same text and makes the same claim about it. Both then get the check from one place. The comparison is strictly greater, so a text of exactly `RECORD_LIMIT` bytes is still accepted, which matches the idea of a file that fits under the limit.

The last point concerns `SkipWithError`. It marks the run as failed but does not leave the range-based `for`, and Google Benchmark asks the caller to break out explicitly. Today a wide text that fails in `parse` goes on being parsed for every remaining iteration, at several megabytes each time, with nothing to gain from it. Both loops now break straight after reporting the error. When the text could not be built, the helpers return before the loop, so the `SetBytesProcessed` line never dereferences a missing text.

With today's inputs all four benchmarks keep their names, texts and expected outcomes. The normal record loads, the wide one is refused at the member bound, and the plain JSON reader accepts both. The texts are still built outside the timed loop, so the new size check costs nothing in the measured time.

There is no separate test for this, since the benchmarks now check themselves. To confirm the behaviour by hand, I would raise the member count to 330 000 and expect the size error from both wide benchmarks. I would then drop the comma from the member format and expect a syntax error from both, and finally restore the two and expect four ordinary results.

@@ -2,6 +2,10 @@
 // equalisers), beside the worst file that fits under the record's size limit, 300 000 unknown
 // members (3.9 MB), which once kept the window black for minutes.
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,7 +15,10 @@
 
 namespace {
 
-std::string normal_record() {
+// A record's text, or why it is not one these benchmarks may measure.
+using Text = std::expected<std::string, std::string>;
+
+Text normal_record() {
   app::systems::Record r;
   r.id = "0123456789ab";
   r.name = "Salon";
@@ -29,40 +36,68 @@
   r.sub_offset_db = -1.25;
   r.adjs = {{"sub", model::Adjustments{2.0, 14}}};
   r.history = {1'700'000'000, 1'700'100'000};
-  return *app::systems::to_json_text(r);
+  return app::systems::to_json_text(r);
 }
 
-// The normal record with `n` members no record has put first.
-std::string wide_record(std::size_t n) {
+// The normal record with `n` members no record has put first; refused above the record's size
+// limit, where it would no longer be a file the program reads.
+Text wide_record(std::size_t n) {
+  const Text normal = normal_record();
+  if (!normal) return normal;
   std::string text = "{";
   for (std::size_t i = 0; i < n; ++i) text += fmt::format("\"x{:07}\":0,", i);
-  return text + normal_record().substr(1);
+  text += normal->substr(1);
+  if (text.size() > app::systems::RECORD_LIMIT)
+    return std::unexpected(fmt::format("a record of {} bytes, above the limit of {}", text.size(),
+                                       app::systems::RECORD_LIMIT));
+  return text;
 }
 
-void run(benchmark::State& state, const std::string& text, bool loads) {
+// `refusal` is what the reader's error must contain; empty for a text that must load. Any other
+// outcome ends the benchmark, as its time would be that of something else.
+void run(benchmark::State& state, const Text& text, std::string_view refusal) {
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = app::systems::record_from_json_text(text);
-    if (r.has_value() != loads) state.SkipWithError(r ? "read" : r.error().c_str());
+    auto r = app::systems::record_from_json_text(*text);
+    const bool expected =
+        r ? refusal.empty() : !refusal.empty() && r.error().find(refusal) != std::string::npos;
+    if (!expected) {
+      state.SkipWithError(r ? "read" : r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-void BM_RecordNormal(benchmark::State& state) { run(state, normal_record(), true); }
+void BM_RecordNormal(benchmark::State& state) { run(state, normal_record(), ""); }
 BENCHMARK(BM_RecordNormal);
 
 // Refused at its 1025th member: the bound on the members of an object of a known shape.
-void BM_RecordWorst(benchmark::State& state) { run(state, wide_record(300'000), false); }
+void BM_RecordWorst(benchmark::State& state) {
+  run(state, wide_record(300'000),
+      fmt::format("more than {} keys in one object", app::systems::RECORD_KEYS));
+}
 BENCHMARK(BM_RecordWorst);
 
 // The same texts through the JSON reader alone, without the record's bound: linear in the keys.
-void parse(benchmark::State& state, const std::string& text) {
+void parse(benchmark::State& state, const Text& text) {
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto j = json_read::parse<nlohmann::ordered_json>(text);
-    if (!j) state.SkipWithError(j.error().c_str());
+    auto j = json_read::parse<nlohmann::ordered_json>(*text);
+    if (!j) {
+      state.SkipWithError(j.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 void BM_RecordNormalParse(benchmark::State& state) { parse(state, normal_record()); }
